Sorting the list by any column other than Size builds lower-cased copies of both texts for every comparison, which is wasteful on long lists with long paths. Make these text comparisons cheaper, with the resulting order staying exactly as it is today.

For every column except 1, compareColumnTexts calls toLower on both texts, compares the two results and reduces the answer to -1, 0 or 1. Each call therefore builds two temporary strings, and a sort makes many such calls. A full path is usually too long for a string's internal buffer, so each copy probably costs a heap allocation as well. Both texts are also folded to their end, even when their first bytes already differ.

I want to fold and compare the bytes where they lie and stop at the first difference. foldAscii already does the folding for the Find filter's search, but it is defined further down, so it has to move above compareColumnTexts. A second folding helper would be a rule to keep in step. Caching folded texts would need storage that a static function taking two strings does not have. The Size branch parses numbers and has no such copies, so I leave it alone.

The order must not move. std::string::compare orders char values as unsigned bytes and lets the shorter text come first when one is a prefix of the other. The loop therefore has to compare as unsigned char: where plain char is signed, a UTF-8 byte such as 0xC3 would otherwise sort before "z" instead of after it. The lengths decide once the common part is equal. This also relies on toLower folding only ASCII capitals; the header describes the Find folding that way, but it is worth confirming in toLower itself.

With "Readme.txt" and "README.md", the present code builds "readme.txt" and "readme.md" and returns 1. The new loop finds "t" against "m" at index 7 and returns 1 without a copy. "src" against "SRC2" gives -1 both ways, now through the lengths. A test should pin down those two pairs, texts that differ only in case giving 0, an empty text against a non-empty one, and a non-ASCII byte against a letter.

@@ -453,6 +453,13 @@
   return folders;
 }
 
+namespace {
+
+// Folds ASCII capitals only; any other byte is kept unchanged.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
 int DyxFrontEnd::compareColumnTexts(int column, const std::string& a, const std::string& b) {
   if (column == 1) {
     // The sign of the difference itself: cut down to an integer, sizes less than a byte apart
@@ -460,9 +467,15 @@
     const double difference = parseSize(a) - parseSize(b);
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
   }
-  // Compares lower-cased copies, and the result is reduced to -1, 0 or 1.
-  const int order = toLower(a).compare(toLower(b));
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  // Folds as it compares, with no copy of the texts: a sort calls this for every pair it looks
+  // at. Bytes are ordered as unsigned, the way std::string::compare orders them.
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto x = static_cast<unsigned char>(foldAscii(a[i]));
+    const auto y = static_cast<unsigned char>(foldAscii(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 void DyxFindFilter::setText(const std::string& boxText) {
@@ -481,9 +494,6 @@
 }
 
 namespace {
-
-// Folds ASCII capitals only; any other byte is kept unchanged.
-char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether `name`, folded, contains `folded` (already folded, not empty).
 bool foldedContains(std::string_view name, const std::string& folded) {
